A file whose name starts with "-" cannot be passed to a command as it is: it is taken for an option and rejected, and the customary "--" is rejected too. Please let "--" end the options, so that what follows the first one counts as a positional, whatever it looks like. Flags and value options after it must not be recognised, and an option name directly before it has no value. A command without positionals should accept a bare "--", but still report an argument that follows it. Command lines without "--" must behave as they do today.

The helpers tell an option from a positional by its first character alone. TakePositionals sends anything that starts with "-" to options and the rest to positionals, with no way for the user to overrule that. A file called "-draft.plk" therefore never arrives as a positional. The user can write "./-draft.plk", but a shell wildcard or a script that passes bare names does not do that. The usual command line answer is "--", and here it is just another string that starts with "-".

With the arguments "--" and "-draft.plk", the present TakePositionals puts both into options and returns an empty vector. RejectRemaining then looks at args.front() and reports "unexpected argument: --". With the new lines the loop stops at index 0, where the "--" is, and "-draft.plk" is inserted into positionals unchanged. The "--" goes into neither vector, so args ends up empty and RejectRemaining has nothing to report.

Changing TakePositionals alone is not enough, because commands take their flags and value options first. CompileCommand, for example, takes "--yes" before it asks for its project file. TakeFlag searches the whole vector, so a file really named "--yes" after the "--" would still be consumed as the flag. TakeFlag and TakeValueOption therefore have to stop at the same point where TakePositionals switches over. I put that point into one small function, OptionsEnd, which returns an iterator to the first "--" or args.end().

An alternative is to split the vector once, before any helper runs, and to keep the part after "--" separately. That would need a new place to hold the second part, either in CommandContext or in the signatures, and every command that calls TakePositionals itself would have to change. Leaving the "--" in args as a marker until TakePositionals removes it keeps the signatures as they are. It also fits the existing idea of removing what is recognised, and flags and value options can still be taken in any order among themselves.

TakeValueOption needs a decision about a name directly followed by "--". Today the test is i + 1 >= args.size(), so for "--class", "--", "-draft.plk" the index 1 is inside the vector of 3 and the "--" is taken as the value. Some parsers do it that way on purpose. Here it would be harmful, because the marker would vanish and "-draft.plk" would count as an option again. It would also make the result depend on the order of the calls, since a TakeFlag that runs earlier has already treated the "--" as the end.

So I compare with optionsEnd instead. In the same example optionsEnd is 1, i + 1 is 1, and missing becomes true, exactly as when the name is the last argument. The "--" and "-draft.plk" stay in place for the later helpers. This is a visible difference for anyone who passes "--" as a separate value, but I consider that far less likely than a forgotten value. Without a "--" in the vector, optionsEnd equals args.size() and both bounds are the ones used today.

RejectRemaining is also called by commands that seem to take no positionals, such as InfoCommand and UpdateModelsCommand, and there the marker is probably still in args. A bare "--" is harmless and should not be an error, so the function steps over it when it is the first element. If something follows, that argument is reported: "--" and "x" now give "unexpected argument: x" instead of "unexpected argument: --". If something else stands first, as in "x" and "--", then "x" is reported as before. Only the first element needs checking, because anything ahead of the marker is itself a leftover.

One consequence is that RejectRemaining can return ExitSuccess while args still holds a "--". A command that inspects args again after that call would find it there, and that still has to be checked in the commands. After TakePositionals the situation does not arise, because it assigns only the arguments from before the marker to args. A second "--" is not special either: it stands behind the first one, so it becomes a positional. The lone "-" keeps counting as an option before the marker, and after the marker it is a positional like anything else.

I also expect that the code which handles the global options hands the arguments after the command name over unchanged, including the "--". That is probably so, but it needs a look, because otherwise the marker never reaches these helpers. Nothing new has to be included, since std::find is already in use here.

Tests should pin down the vectors before and after each call. For TakePositionals, "a", "--json", "--", "-b", "--" should return "a", "-b", "--" and leave only "--json" in args. TakeFlag for "--yes" on "--", "--yes" should return false and leave both elements in place. TakeValueOption should set missing for a name right before the "--" and keep the marker. RejectRemaining should accept an empty vector and a bare "--", and should name the argument after the marker when there is one. A few cases without "--" belong beside them, to show that ordinary command lines are unaffected.

@@ -3,6 +3,11 @@
  * vector, and what remains at the end is an error. A command must take its flags and value options
  * before its positionals, because TakePositionals would count the value in "--name x" as a
  * positional.
+ *
+ * An argument "--" ends the options: what follows the first one is a positional, even when it
+ * starts with "-". Flags and value options are looked for only before it. It stays in the vector
+ * until TakePositionals removes it, so that the helpers called before that agree on where the
+ * options end. For a command without positionals, RejectRemaining passes over it.
  */
 #include "cli/CliArguments.h"
 
@@ -10,6 +15,18 @@
 #include <ostream>
 
 namespace pellisca::cli {
+
+namespace {
+
+// Stands between the options and positionals that may start with "-", as in "-- -draft.plk".
+constexpr const char* EndOfOptions = "--";
+
+// Where the options end: at the first "--", or at the end of the arguments without one.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), EndOfOptions);
+}
+
+} // namespace
 
 int UsageError(CommandContext& context, const std::string& message) {
     context.Err << "pellisca-cli: " << message << "\n"
@@ -19,8 +36,9 @@
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
     // Only the first occurrence goes; a repeated flag stays behind for RejectRemaining to report.
-    auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end()) {
+    const auto optionsEnd = OptionsEnd(args);
+    auto it = std::find(args.begin(), optionsEnd, flag);
+    if (it == optionsEnd) {
         return false;
     }
     args.erase(it);
@@ -28,17 +46,26 @@
 }
 
 int RejectRemaining(CommandContext& context, const std::vector<std::string>& args) {
-    if (args.empty()) {
+    // The "--" is still here when the command takes no positionals. It is not a leftover itself,
+    // but an argument after it is.
+    auto it = args.begin();
+    if (it != args.end() && *it == EndOfOptions) {
+        ++it;
+    }
+    if (it == args.end()) {
         return ExitSuccess;
     }
-    return UsageError(context, "unexpected argument: " + args.front());
+    return UsageError(context, "unexpected argument: " + *it);
 }
 
 std::optional<std::string> TakeValueOption(std::vector<std::string>& args, const std::string& name,
                                            bool& missing) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // A "--" right after the name is the end of the options, not the value. Taking it as the value
+    // would turn the positionals behind it back into options.
+    const auto optionsEnd = static_cast<std::size_t>(OptionsEnd(args) - args.begin());
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         if (args[i] == name) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= optionsEnd) {
                 // The name is removed too, so it is not reported again as a leftover. Missing is
                 // never cleared here, so the caller must start it at false.
                 missing = true;
@@ -63,9 +90,15 @@
 std::vector<std::string> TakePositionals(std::vector<std::string>& args) {
     std::vector<std::string> positionals;
     std::vector<std::string> options;
-    // A lone "-" also counts as an option.
-    for (const auto& arg : args) {
-        (arg.starts_with("-") ? options : positionals).push_back(arg);
+    const auto optionsEnd = OptionsEnd(args);
+    // Before the "--", a lone "-" also counts as an option.
+    for (auto it = args.begin(); it != optionsEnd; ++it) {
+        (it->starts_with("-") ? options : positionals).push_back(*it);
+    }
+    if (optionsEnd != args.end()) {
+        // The "--" itself goes into neither vector. A second one is a positional like any other
+        // argument after the first.
+        positionals.insert(positionals.end(), optionsEnd + 1, args.end());
     }
     args = std::move(options);
     return positionals;
